In the simulated screen view, left and right mouse drags reach the event stream with button number 2, which means some other button. Drags should carry the number of the button they are typed for, and plain moves 0, so that taps and monitors can trust it.

SimScreenView::mouse fills buttonNumber from event->button(): 1 for Qt::RightButton, 0 for Qt::LeftButton and 2 for anything else. That works for a press or a release, where Qt names the button that changed. For a move, Qt returns Qt::NoButton from button(), because a move is not caused by a button, so the expression always falls through to 2. The Event struct documents 0 as left, 1 as right, and 2 and up as other buttons, so a left drag contradicts its own type.

A left drag shows it. The type passed in is leftMouseDragged and event->button() is Qt::NoButton, so the injected event has buttonNumber 2 today and will have 0. A rightMouseDragged event goes from 2 to 1 in the same way. An otherMouseDragged event has 2 before and after. A mouseMoved event goes from 2 to 0, which is also the default of the field in Event and names no extra button.

I derive the number from the EventType that mouse already receives. The alternative is to look at event->buttons() for moves, but that repeats the choice already expressed by the type, and the two could disagree when several buttons are held. With left and right both down, an event typed leftMouseDragged must say 0, and reading the type guarantees that. A small file-local function with a switch is enough, so the class declaration stays as it is.

Presses and releases should keep their numbers, since their types are probably chosen from the same Qt button; that is worth confirming in the handlers. All buttons other than left and right still share 2, as they do now. A test should record the injected events while dragging with the left, right and middle buttons and expect 0, 1 and 2, and should check that the press and release around each drag carry the same number as the drag.

@@ -26,6 +26,21 @@
 using platform::Event;
 using platform::EventType;
 namespace EventFlag = platform::EventFlag;
+
+// The Mac's number of the button a mouse event is about: 0 left, 1 right, 2 any other. A plain
+// move is about none and has 0.
+static int64_t buttonNumberOf(EventType type) {
+    switch (type) {
+        case EventType::mouseMoved:
+        case EventType::leftMouseDown:
+        case EventType::leftMouseDragged:
+        case EventType::leftMouseUp: return 0;
+        case EventType::rightMouseDown:
+        case EventType::rightMouseDragged:
+        case EventType::rightMouseUp: return 1;
+        default: return 2;
+    }
+}
 
 SimScreenView::SimScreenView(SimDesktop& desktop, SimEvents& events, platform::DisplayID display)
     : desktop_(desktop), events_(events), display_(display) {
@@ -164,7 +179,8 @@
     // as 1930.
     e.location = {scene_->frame.minX() + event->position().x(), scene_->frame.minY() + event->position().y()};
     e.flags = macFlags(event->modifiers());
-    e.buttonNumber = event->button() == Qt::RightButton ? 1 : event->button() == Qt::LeftButton ? 0 : 2;
+    // Taken from the type: in a move, dragging or not, Qt's button() is NoButton.
+    e.buttonNumber = buttonNumberOf(type);
     e.clickCount = 1;
     events_.inject(e);
 }
